The alert benchmarks decode only lists that the same record type has just encoded, so the decoders are never timed on fields they do not know. A newer peer may send such fields, and a table lookup that misses can cost differently from a switch that falls through. Please time both the generated and the hand-written decoder on 1,000 alerts that each carry two extra, unknown fields. Since the lists will then differ in size, each result should also show its record rate and encoded size. Existing benchmark names and record values must stay the same.

The benchmarks compare the generated TWorkflowCommentAlert with a hand-written twin. BM_Decode calls MakeList<TElement>().Encode() and then decodes those bytes into a TAlertList<TElement>. The writer and the reader are therefore always the same type, and each field in the input is one that the reader's own type has written. The report can say what a successful dispatch costs, but it says nothing about a field number that the reader does not have.

That case matters for this particular comparison. The comment at the top describes the hand-written side as one switch case per field and says that the per-field dispatch is a larger share of the work in small records. An unknown number takes a different route through each design: the switch has no case for it, while the table has to establish that no entry matches. The cost of a miss cannot be inferred from the cost of a hit, so it needs its own input.

The input has to come from a writer that knows more than the readers do. I add a message, TNewerAlert, that holds a THandAlert called Known, encodes it first, and then writes two int32 fields numbered 3 and 4. Delegating to Known keeps the first part of each record identical to what THandAlert writes, so the additional fields are the only difference from the plain hand-written record. DecodeData also goes to Known, because TAlertList is a complete message and its element type needs a decoder even though no benchmark decodes into TNewerAlert.

I considered deriving TNewerAlert from THandAlert, which would be shorter. However, THandAlert is declared final, and removing that could stop the compiler from resolving its virtual calls statically. That would change the hand-written baseline for the sake of a helper type, so I prefer a member. I also considered putting the extra fields into THandAlert itself, but then the baseline would no longer be the same record as the generated one.

MakeList currently assigns WorkflowActionType and CommentAlertType directly on each element. TNewerAlert keeps those two inside Known, so the assignments move into a FillAlert function template, and a plain overload for TNewerAlert forwards to Known. The formulas stay Index * 37 and Index % 100 - 50, so the existing lists keep their values. The plain overload is chosen for TNewerAlert because a non-template function wins over a template when both match equally well.

For a concrete input, take Index 1. Today the record gets WorkflowActionType 37 and a CommentAlertType of -49, and the decoder is offered those two fields. In the new list, the record has the same two values, followed by field 3 with 38 and field 4 with 39. The reader should still end up with 37 and -49, but it has had to dismiss two more fields along the way.

Index 0 shows why the extra values are WorkflowActionType plus 1 and plus 2 instead of a plain copy. There WorkflowActionType is 0, and a writer may leave out a zero value. With the offsets, fields 3 and 4 hold 1 and 2, so neither is ever zero. At the other end, Index 999 gives 36963 and 49 for the known fields, and 36964 and 36965 for the unknown ones, which is far inside the int32 range.

Both readers must see the same bytes in this case, otherwise the comparison would mix a writer difference into a reader difference. BM_DecodeNewer therefore always encodes a list of TNewerAlert, whichever element type it decodes into. The timed loop is the same for both decode benchmarks, so I put it in DecodeList, which takes the encoded bytes. Each iteration still constructs an empty list, decodes into it and passes Items.data() to DoNotOptimize, as it does at present.

I keep BM_DecodeNewer as a separate template with one parameter. A second template parameter on BM_Decode for the source type would also work, but it would put a comma inside the BENCHMARK macro argument, and some versions of the library accept only a single macro argument there. A small extra function avoids depending on that.

Once the inputs differ in size, a bare time per iteration is hard to interpret. The Report function sets the items processed from the iteration count and the number of records, and it publishes an EncodedBytes counter. The counter also lets a reader of the results see whether the generated and hand-written writers produce lists of equal size. In BM_Encode, the size comes from one more Encode call after the loop has finished, so that call is not timed. The record count becomes the AlertCount constant, because MakeList and the reported rate must agree on 1,000.

The four registered names stay as they are, so an existing filter on them still selects them. The two new ones follow the same pattern under Decode/1000NewerAlerts. The additional counters do appear in the output of the old benchmarks as well, which anything that parses the report should expect.

One assumption still has to be checked: the generated decoder probably skips numbers that are not in its table, and 3 and 4 are probably not in it, since the hand-written twin is meant to be the same record. A run should confirm that both new benchmarks complete and report the same EncodedBytes, which should exceed the figure for the plain hand-written list. A separate unit test could also pin down that the known values survive the unknown fields, but a benchmark with no goal is not the place for that check.

@@ -2,7 +2,9 @@
 // 1,000 generated TWorkflowCommentAlert records beside the same records written by
 // hand, one writer call and one switch case per field (the per-message contract of
 // cProtoMessage.h). Small records are the tables' worst case: the per-field dispatch
-// is a larger share of the work. Reported, no goal.
+// is a larger share of the work. Lists from a newer writer show what fields unknown to
+// the decoder cost: a table lookup that misses beside a switch without a matching case.
+// Reported, no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace orv;
+
+// Records in every list.
+constexpr int32_t AlertCount = 1000;
 
 class THandAlert final : public TProtoMessage {
  public:
@@ -45,7 +50,26 @@
   }
 };
 
-// A hand-written list holder, the same for both kinds of element.
+// An alert from a newer writer: the known fields, then two that the decoders do not know.
+class TNewerAlert final : public TProtoMessage {
+ public:
+  THandAlert Known;
+
+  int32_t EncodeData(uint8_t* Buf, int32_t BufSize) const override {
+    int32_t Size = Known.EncodeData(Buf, BufSize);
+    // Never zero, so that no writer can leave them out as defaults.
+    Size += pbWriteFieldInt32(pbOffset(Buf, BufSize, Size), BufSize - Size, 3,
+                              Known.WorkflowActionType + 1);
+    Size += pbWriteFieldInt32(pbOffset(Buf, BufSize, Size), BufSize - Size, 4,
+                              Known.WorkflowActionType + 2);
+    return Size;
+  }
+  int32_t DecodeData(const uint8_t* Buf, int32_t BufSize) override {
+    return Known.DecodeData(Buf, BufSize);
+  }
+};
+
+// A hand-written list holder, the same for every kind of element.
 template <class TElement>
 class TAlertList final : public TProtoMessage {
  public:
@@ -66,14 +90,26 @@
 };
 
 template <class TElement>
+void FillAlert(TElement& Item, int32_t Index) {
+  Item.WorkflowActionType = Index * 37;
+  Item.CommentAlertType = static_cast<TCommentAlertType>(Index % 100 - 50);
+}
+
+void FillAlert(TNewerAlert& Item, int32_t Index) { FillAlert(Item.Known, Index); }
+
+template <class TElement>
 TAlertList<TElement> MakeList() {
   TAlertList<TElement> List;
-  for (int32_t Index = 0; Index < 1000; ++Index) {
-    TElement& Item = List.Items.emplace_back();
-    Item.WorkflowActionType = Index * 37;
-    Item.CommentAlertType = static_cast<TCommentAlertType>(Index % 100 - 50);
+  for (int32_t Index = 0; Index < AlertCount; ++Index) {
+    FillAlert(List.Items.emplace_back(), Index);
   }
   return List;
+}
+
+// The record rate and the size of the encoded list, to compare lists of different sizes.
+void Report(benchmark::State& State, const TBytes& Bytes) {
+  State.SetItemsProcessed(State.iterations() * AlertCount);
+  State.counters["EncodedBytes"] = static_cast<double>(Bytes.size());
 }
 
 template <class TElement>
@@ -83,22 +119,36 @@
     TBytes Bytes = List.Encode();
     benchmark::DoNotOptimize(Bytes.data());
   }
+  Report(State, List.Encode());
 }
 
 template <class TElement>
-void BM_Decode(benchmark::State& State) {
-  const TBytes Bytes = MakeList<TElement>().Encode();
+void DecodeList(benchmark::State& State, const TBytes& Bytes) {
   for (auto _ : State) {
     TAlertList<TElement> List;
     List.Decode(Bytes);
     benchmark::DoNotOptimize(List.Items.data());
   }
+  Report(State, Bytes);
+}
+
+template <class TElement>
+void BM_Decode(benchmark::State& State) {
+  DecodeList<TElement>(State, MakeList<TElement>().Encode());
+}
+
+// Both kinds of element read the same bytes here.
+template <class TElement>
+void BM_DecodeNewer(benchmark::State& State) {
+  DecodeList<TElement>(State, MakeList<TNewerAlert>().Encode());
 }
 
 BENCHMARK(BM_Encode<TWorkflowCommentAlert>)->Name("Encode/1000Alerts/Generated");
 BENCHMARK(BM_Encode<THandAlert>)->Name("Encode/1000Alerts/HandWritten");
 BENCHMARK(BM_Decode<TWorkflowCommentAlert>)->Name("Decode/1000Alerts/Generated");
 BENCHMARK(BM_Decode<THandAlert>)->Name("Decode/1000Alerts/HandWritten");
+BENCHMARK(BM_DecodeNewer<TWorkflowCommentAlert>)->Name("Decode/1000NewerAlerts/Generated");
+BENCHMARK(BM_DecodeNewer<THandAlert>)->Name("Decode/1000NewerAlerts/HandWritten");
 
 }  // namespace
 
